The PE reader tests verify less than they claim. The full-read test is meant to cover every resource leaf but does not compare each one with the data the image was built from. Several tests use a read result unchecked, so a failed read hides the reader's message. The relocation and load config damage cases depend on assumed contents and placement of .text. The RVA mapping test never checks where a .rsrc address lands.

Please make these tests verify what they state, including a nonzero relocation block size below the minimum, and report failed reads clearly. The reader itself must not change.

The weakness here is in the tests, not in the reader. Each affected test can pass without establishing its claim, or can fail in a way that hides the cause. I want to correct that using what the test image builder already records, and leave the reader and the builder alone.

The full-read test is the clearest case. It asserts that there are 4 resource entries and then goes straight on to `entries[2]`, so the entries at indexes 0 and 1 are passed over at that point. The count proves that they exist, but says nothing about their contents. If the reader reported a size one byte too large for the first leaf, the count would still be 4 and the checks on `entries[2]` would still hold.

The expected values for every leaf are already available. `sampleResources()` returns the input in directory order, and the reader also keeps its entries in directory order, so index k on one side corresponds to index k on the other. I compare the type, ID, language, size, file offset and stored bytes in one loop. With the same wrong size on the first leaf, the loop fails at leaf 0, and `SCOPED_TRACE` puts that index in the failure output.

The type comparison needs a branch. A `TestResource` with an empty `typeName` has a numeric type, so I first require `isString` to agree with that, and then compare either the text or the ID. Comparing both fields unconditionally would make the test depend on whatever the reader leaves in the unused one, which is not something this test should pin down.

Before the loop copies a leaf's bytes out of the image, it asserts that `fileOffset + size` stays within `img.bytes`. Without that assertion, a wrong offset would move the iterators outside the vector, and the test would have undefined behaviour instead of a clean failure. `ASSERT_LE` ends the test at that point, which is right because the copy makes no sense afterwards.

The second weakness is `*read(img)`, which the layout, listing, duplicated-leaf and mapping tests all use. `Expected::operator*` is a plain `std::get<T>` on a variant, so when the read has failed it throws `std::bad_variant_access`. The developer then sees a generic exception, while the error that names the file and the fault is lost. I keep the result in a variable, assert it and stream `error().message`. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe.

I considered a helper that reads the image and returns a `PeImage`. However, the fatal assertions of GoogleTest only work in functions returning void, so the helper would need an output parameter and a further check in each caller. Two explicit lines per test are simpler and make it obvious where the test stops.

The relocation damage case has a quieter problem. It points the directory at the start of .text and expects the block size field there to be 0, but it never writes that field. The builder puts code at `textRva`, so the four bytes at offset 4 are whatever the code or its fill happens to be. If they held 0x0000C300, for example, the case would present a size of 49920 against an 8-byte table. That is an oversized block rather than a block of size 0, and the case could still pass if the reader words both faults alike.

Writing 0 at `textOffset(textRva) + 4` makes the input match the label whatever the code is. I leave the first four bytes, the page address, as they are, because they are not the subject of the case. Overwriting code is harmless here, since each case builds its own image and only reads it.

With the field now under the test's control, a second value is cheap. Zero is a special number that a reader might reject on its own, so it does not show that the 8-byte minimum is enforced. A size of 4 is nonzero, still below the minimum, and should produce the same "relocation block size" message. I choose 4 rather than 7 so that the value is a multiple of four and the case concerns only the minimum. I do not add an oversized block, because I would have to guess how the reader describes it.

The load config case writes its Size field at file offset 0x200 + 4, assuming that the raw data of .text starts at 0x200. If the builder moved that start to 0x400, the directory would still follow `textRva`, but the value 0x10000 would land somewhere else and the record would keep the size already in the code. `textOffset(textRva + 4)` derives the position from the image itself, so the directory and the field cannot drift apart. While the section does start at 0x200, both expressions give 0x204.

The mapping test discards the offset it gets for the .rsrc start. A mapping that returned 0 for that address would satisfy the present `EXPECT_TRUE`, although the right answer is `rsrcFileOffset`. I compare the value, and also map each leaf's data range and compare it with the leaf's own `fileOffset`. These ranges start inside the section, so they exercise the distance from the section start, which the 16 bytes at the beginning cannot.

The failing ranges stay the same: 0x10000 bytes from the .rsrc start, one byte at 0xFFFFFFFF, and the 48-bit size. I add a range exactly one byte longer than the section's raw data, because 0x10000 may be far beyond the end and would miss an off-by-one error in the bound. If the raw data were 0x400 bytes, the new range would be 0x401 bytes and would have to fail. I take the length from the parsed section, after confirming that its address equals `rsrcRva`. I do not assert that the last raw byte maps, since the virtual size might also limit that, and the interface does not settle it.

`rvaToFileOffset` promises an error that names the file, so each rejected range should also mention "t.dll". Putting the four ranges in one small table lets them share that check, and a failure prints the address and size that were wrongly accepted. I require only that the name appears, not the full wording, because the exact text belongs to the reader. The header mapping at 0x3C keeps its present assertions.

@@ -37,6 +37,28 @@
   ASSERT_EQ(im->sections.size(), 2u);
   EXPECT_EQ(im->sections[1].name, ".rsrc");
   ASSERT_EQ(im->resources.entries.size(), 4u);
+  // Both lists are in directory order, so each leaf must match the resource it was built from.
+  const auto resources = sampleResources();
+  ASSERT_EQ(resources.size(), im->resources.entries.size());
+  for (std::size_t k = 0; k < resources.size(); ++k) {
+    SCOPED_TRACE("leaf " + std::to_string(k));
+    const ResourceEntry& leaf = im->resources.entries[k];
+    ASSERT_EQ(leaf.type.isString, !resources[k].typeName.empty());
+    if (leaf.type.isString) {
+      EXPECT_EQ(leaf.type.text, resources[k].typeName);
+    } else {
+      EXPECT_EQ(leaf.type.id, resources[k].typeId);
+    }
+    EXPECT_FALSE(leaf.name.isString);
+    EXPECT_EQ(leaf.name.id, resources[k].id);
+    EXPECT_EQ(leaf.language, resources[k].language);
+    EXPECT_EQ(leaf.size, resources[k].data.size());
+    EXPECT_EQ(leaf.fileOffset, img.rsrcFileOffset + (leaf.dataRva - img.rsrcRva));
+    ASSERT_LE(leaf.fileOffset + leaf.size, img.bytes.size());
+    const auto begin = img.bytes.begin() + static_cast<std::ptrdiff_t>(leaf.fileOffset);
+    const std::vector<std::uint8_t> stored(begin, begin + static_cast<std::ptrdiff_t>(leaf.size));
+    EXPECT_EQ(stored, resources[k].data);
+  }
   const ResourceEntry& w = im->resources.entries[2];
   EXPECT_EQ(w.type.display(), "\"TABLE\"");
   EXPECT_EQ(w.name.id, 8);
@@ -61,14 +83,18 @@
 
 TEST(PeReader, LayoutCheckAcceptsTheBuiltDirectory) {
   const TestImage img = buildTestImage(sampleResources());
-  LoadedImage loaded{*read(img), img.bytes, {}};
+  auto im = read(img);
+  ASSERT_TRUE(im) << im.error().message;
+  LoadedImage loaded{*im, img.bytes, {}};
   const Status status = checkResourceLayout(loaded, 8);
   EXPECT_TRUE(status) << status.error().message;
 }
 
 TEST(PeReader, ListingShowsTypeIdLanguageSizeOffsetAndAlignment) {
   const TestImage img = buildTestImage(sampleResources());
-  const std::string listing = formatResourceTable(*read(img));
+  auto im = read(img);
+  ASSERT_TRUE(im) << im.error().message;
+  const std::string listing = formatResourceTable(*im);
   EXPECT_THAT(listing, HasSubstr("\"TABLE\"    8      0x0407    21"));
   EXPECT_THAT(listing, HasSubstr("24         1      0x0000    5"));
   // 0x2008 is divisible by 8 but not 16, giving 8; 0x2000 gives 4096 even though 8192 also divides
@@ -162,19 +188,28 @@
      "imported DLL name"},
     {"a relocation block of size 0",
      [](TestImage& i) {
-       // Points an 8-byte relocation table at the start of .text, where the test expects a block
-       // size field of 0, below the 8-byte minimum.
+       // Points an 8-byte relocation table at the start of .text and overwrites the code where the
+       // block size field lies with 0, below the 8-byte minimum.
        i.put32(i.directoryFieldOffset(kDirBaseReloc), i.textRva);
        i.put32(i.directoryFieldOffset(kDirBaseReloc) + 4, 8);
+       i.put32(i.textOffset(i.textRva) + 4, 0);
+     },
+     "relocation block size"},
+    {"a relocation block smaller than its header",
+     [](TestImage& i) {
+       // The same table with a block size that is not 0 but still below the minimum.
+       i.put32(i.directoryFieldOffset(kDirBaseReloc), i.textRva);
+       i.put32(i.directoryFieldOffset(kDirBaseReloc) + 4, 8);
+       i.put32(i.textOffset(i.textRva) + 4, 4);
      },
      "relocation block size"},
     {"a load config larger than its section",
      [](TestImage& i) {
-       // Places the record 4 bytes into .text and, assuming .text raw data starts at file offset
-       // 0x200, writes a Size of 0x10000 into it, more than is left in the section.
+       // Places the record 4 bytes into .text and writes a Size of 0x10000 into it, more than is
+       // left in the section.
        i.put32(i.directoryFieldOffset(kDirLoadConfig), i.textRva + 4);
        i.put32(i.directoryFieldOffset(kDirLoadConfig) + 4, 320);
-       i.put32(0x200 + 4, 0x10000);
+       i.put32(i.textOffset(i.textRva + 4), 0x10000);
      },
      "record size"},
 };
@@ -195,21 +230,47 @@
   // The copy sits next to the original, giving two leaves with the same type, ID and language.
   resources.insert(resources.begin() + 1, resources[0]);  // "DATA" 7 twice
   const TestImage img = buildTestImage(resources);
-  LoadedImage loaded{*read(img), img.bytes, {}};
+  auto im = read(img);
+  ASSERT_TRUE(im) << im.error().message;
+  LoadedImage loaded{*im, img.bytes, {}};
   const Status layout = checkResourceLayout(loaded, 8);
   ASSERT_FALSE(layout);
   EXPECT_THAT(layout.error().message, HasSubstr("one language per type and ID"));
 }
 
-// 16 bytes at the .rsrc start map. A 0x10000-byte range runs past the raw data, 0xFFFFFFFF lies in
-// no section, and a 48-bit size fails without wrapping. Header offset 0x3C maps to itself.
+// 16 bytes at the .rsrc start map to the start of its raw data, and each leaf's data maps to the
+// file offset the reader gave the leaf. Ranges outside the raw data fail with an error that names
+// the file. Header offset 0x3C maps to itself.
 TEST(PeReader, RvaMappingStaysInsideRawData) {
   const TestImage img = buildTestImage(sampleResources());
-  const PeImage im = *read(img);
-  EXPECT_TRUE(rvaToFileOffset(im, img.rsrcRva, 16, "x"));
-  EXPECT_FALSE(rvaToFileOffset(im, img.rsrcRva, 0x10000, "x"));
-  EXPECT_FALSE(rvaToFileOffset(im, 0xFFFFFFFFu, 1, "x"));
-  EXPECT_FALSE(rvaToFileOffset(im, img.rsrcRva + 8, 0xFFFFFFFFFFFFull, "x"));
+  auto result = read(img);
+  ASSERT_TRUE(result) << result.error().message;
+  const PeImage& im = *result;
+  auto start = rvaToFileOffset(im, img.rsrcRva, 16, "x");
+  ASSERT_TRUE(start) << start.error().message;
+  EXPECT_EQ(*start, img.rsrcFileOffset);
+  for (const ResourceEntry& leaf : im.resources.entries) {
+    auto data = rvaToFileOffset(im, leaf.dataRva, leaf.size, "x");
+    ASSERT_TRUE(data) << data.error().message;
+    EXPECT_EQ(*data, leaf.fileOffset);
+  }
+
+  ASSERT_EQ(im.sections.size(), 2u);
+  const Section& rsrc = im.sections[1];
+  ASSERT_EQ(rsrc.virtualAddress, img.rsrcRva);
+  // One byte more than the raw data, far more than it, an address in no section, and a 48-bit
+  // size that must fail without wrapping.
+  const std::pair<std::uint32_t, std::uint64_t> outside[] = {
+      {img.rsrcRva, std::uint64_t{rsrc.sizeOfRawData} + 1},
+      {img.rsrcRva, 0x10000},
+      {0xFFFFFFFFu, 1},
+      {img.rsrcRva + 8, 0xFFFFFFFFFFFFull},
+  };
+  for (const auto& [rva, size] : outside) {
+    auto mapped = rvaToFileOffset(im, rva, size, "x");
+    ASSERT_FALSE(mapped) << size << " bytes at " << hex(rva) << " were mapped";
+    EXPECT_THAT(mapped.error().message, HasSubstr("t.dll"));
+  }
   auto headers = rvaToFileOffset(im, 0x3C, 4, "x");
   ASSERT_TRUE(headers);
   EXPECT_EQ(*headers, 0x3Cu);
